Hovering over a link changes only the pointer, so a reader cannot see where it leads before opening it. Show the link's address in a tooltip while hovering. The tooltip and pointer shape should also match what is under the mouse after a link press is released.

`updateCursor()` calls `anchorAt(point)`, uses the result only to choose between `Qt::IBeamCursor` and `Qt::PointingHandCursor`, and then drops the href. A link's href is separate from its text, so the text need not tell the reader where the link goes. The release handler has a related gap: it restores `linkColor()` but never refreshes the pointer. A press that is dragged off a link and released there therefore probably leaves the pointing hand in place until the next plain move.

I extend `updateCursor()` because it already looks up the anchor for the hovered point. The tip goes on the viewport, next to the cursor. A tooltip that someone sets on the view itself is left alone, and Qt can still fall back to it where the viewport's tip is empty. I build the text with `QUrl::FullyEncoded` because Qt guesses whether a tooltip is rich text, and a raw `<` in an href could be taken for markup. The trade-off is that non-ASCII addresses appear in encoded form.

Qt does not take a visible tip down merely because the pointer moves within the same widget. When the text changes I therefore also call `QToolTip::hideText()`, so that the address of the link just left does not linger over plain text. When the text is unchanged the function returns early, so small moves along one link neither hide the tip nor send needless change events. In the release handler I refresh before the URL opens, because the opener may run arbitrary code.

For an href of `docs/a<b>.html`, hovering today gives a pointing hand and no tip. With the change the hand stays and the viewport's tooltip is `docs/a%3Cb%3E.html`. Over plain text the href is empty, so the tooltip becomes empty and the cursor is the I-beam. A test should pin down both hover cases, and also a press on a link released over plain text, which should leave an I-beam and an empty tooltip without a further move.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextCharFormat>
+#include <QToolTip>
 
 QColor URLTextView::pressedColor()
 {
@@ -79,7 +80,16 @@
 
 void URLTextView::updateCursor(const QPoint &point)
 {
-    viewport()->setCursor(anchorAt(point).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    const QString href = anchorAt(point);
+    viewport()->setCursor(href.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    // The encoded form has no '<', so Qt does not take the address for rich text.
+    const QString tip = QUrl(href).toString(QUrl::FullyEncoded);
+    if (tip == viewport()->toolTip())
+        return;
+    viewport()->setToolTip(tip);
+    // Qt keeps a visible tip up while the pointer stays in the viewport, so the tip of the link
+    // just left is taken down here.
+    QToolTip::hideText();
 }
 
 void URLTextView::mousePressEvent(QMouseEvent *event)
@@ -135,11 +145,15 @@
         return;
     }
     platform::Range range;
-    const bool inside = linkAt(event->position().toPoint(), &range) == m_href && range == m_range;
+    const QPoint point = event->position().toPoint();
+    const bool inside = linkAt(point, &range) == m_href && range == m_range;
     // Tracking ends and the link returns to linkColor() whether or not the URL opens.
     m_tracking = false;
     m_pressed = false;
     colourLink(linkColor());
+    // The pointer may have left the link during the press, so its shape and the tip are brought
+    // up to date without waiting for the next move.
+    updateCursor(point);
     if (inside) {
         const QUrl url(m_href);
         // A set opener replaces the desktop handler; its bool result is not used here.
